The PE client test reads the protocol database only after the client's first call and after its last one. If one of the two refused calls changes something, the test cannot say which. It also never lets another handle carry the client's protocols, so a call that touches the wrong handle goes unnoticed. We want the test to check, at every step the image reports, how many handles carry each client GUID. We also want a case where a handle outside the image already carries all four GUIDs and keeps its own interfaces throughout.

The client image makes four calls and reports each one through Step. At present Step appends only the step number and the status to gReported.Steps. The test then compares the four statuses in one go and looks at the database once the image has returned. What the database holds at the moment of each report is therefore not recorded, although two of the four calls are refused, and a refused call is the one that has to undo its own work.

The comment after the status comparison says that neither refused call left anything behind. The loops below it can confirm this only for the final state. If the refused duplicate install left the fourth GUID installed, the last loop would find a handle for it, but the failure would not name the call responsible. If the refused uninstall failed to put a pair back, the first sign would probably be a wrong status at the fourth step, two calls after the mistake.

The second gap is that the client is alone with its GUIDs. The final loop expects an empty handle list for each of them, so no other handle carries any of them in this test. A variadic call that took an interface off the wrong handle has no wrong handle to take it from. The database is built so that several handles can carry one GUID, so this is an ordinary situation that the test leaves out.

For the first gap I count the handles per client GUID inside Step, using the same Handles(ByProtocol, &Guid) query that the final loop uses. I considered ProtocolsPerHandle on gReported.Handle instead, but that depends on Installed having run first. The report protocol describes Installed as coming after the first step, so the handle may still be null when the first Step arrives. Counting by GUID does not need the handle at all, and it also notices an interface that ends up on some other handle. It does rely on the image calling Step right after each service call. The protocol's description of the steps suggests that, and it would be odd for the image to do otherwise.

With the client alone, the counts after the install are 1, 1, 1, 0 for the four GUIDs. They must be the same after the refused uninstall and after the refused duplicate install, and 0, 0, 0, 0 after the last uninstall. Suppose the duplicate install returned EFI_INVALID_PARAMETER but left the fourth GUID behind. Under the present lines the four statuses are still as expected and only the two loops at the end fail, with no hint of the step. Under the new lines the third entry of Carriers is 1, 1, 1, 1 where 1, 1, 1, 0 is expected, which points straight at that call.

The second case needs the image run again in a different setting, so mapping and starting it has to be shared. I turn the body of the existing test, up to and including the status comparison, into a fixture function called RunClient. Copying it into a second test would duplicate the image mapping and the service table for no benefit. The status and protocol-count checks belong in the shared part, because the client works on a handle of its own and must get the same answers whatever other handles carry. The ASSERT macros in that body need a function returning void, and a failed one only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE.

gReported is a global, and Step and Installed append to its vectors. With two tests in one process, the second would see eight steps instead of four. I reset it in the fixture's SetUp, after HandleTest::SetUp, so that each test starts with an empty report and neither depends on the order in which they run.

In the new case, a handle called Other gets all four GUIDs before the image starts, each with its own element of Payloads as the interface. The counts are then one higher throughout: 2, 2, 2, 1 for the first three steps and 1, 1, 1, 1 after the last. Take a duplicate install whose rollback removes the fourth GUID from the wrong handle. With no second handle there is nothing to remove wrongly, so today's test passes. In the new case the third entry would still read 2, 2, 2, 1, because the client's handle keeps the GUID that Other loses, and it takes a check on Other itself to fail.

Counts alone could hide an exchange, where the client's interface stays and the one on Other disappears. After the run I therefore check that Other is the one handle found for each GUID, and that HandleProtocol on it returns the address of the matching Payloads element. Distinct addresses matter here, since a shared or null interface would not reveal two mixed-up entries. I also check that the client's handle is not Other, because its first call is meant to create a new handle.

The existing case keeps all its checks: the statuses and the protocol count move into RunClient, while the loops over the handles stay in the test. The comment at the top of the file gains a sentence on the second case. The one thing to confirm is that the image can be mapped and started a second time in the same process. I expect that it can, because each run takes freshly allocated pages and maps the image file into them again.

@@ -1,6 +1,7 @@
 // A PE32+ client image calls InstallMultipleProtocolInterfaces and
 // UninstallMultipleProtocolInterfaces through a boot-services table: the
-// EFIAPI variadic path from the PE build into the native core.
+// EFIAPI variadic path from the PE build into the native core. It runs alone
+// and beside a handle that already carries the same protocols.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   std::vector<std::pair<UINT32, EFI_STATUS>> Steps;
   std::vector<const VOID *> FoundInterfaces;
   UINTN ProtocolCount = 0;
+  // At each step: how many handles carry each of kClientGuids.
+  std::vector<std::vector<UINTN>> Carriers;
 } gReported;
 
 // Checks, while the image waits, what its first call installed.
@@ -40,15 +43,30 @@
   EXPECT_EQ(gReported.FoundInterfaces, (std::vector<const VOID *>{First, Second, Third}));
 }
 
+// Records the status of a step and, while the image waits, what the
+// database holds after it.
 void EFIAPI Step(UINT32 Number, EFI_STATUS Status) {
   gReported.Steps.push_back({Number, Status});
+  std::vector<UINTN> Carriers;
+  for (const EFI_GUID &Guid : kClientGuids)
+    Carriers.push_back(Handles(ByProtocol, &Guid).size());
+  gReported.Carriers.push_back(Carriers);
 }
 
 HANDLE_CLIENT_REPORT_PROTOCOL gReport = {Installed, Step};
 
-class HandleClientTest : public HandleTest {};
+class HandleClientTest : public HandleTest {
+protected:
+  void SetUp() override {
+    HandleTest::SetUp();
+    gReported = Reported();
+  }
+  void RunClient();
+};
 
-TEST_F(HandleClientTest, VariadicInstallAndUninstallFromAPeImage) {
+// Maps the image, runs it and checks the statuses it reports: they are the
+// same whatever other handles carry.
+void HandleClientTest::RunClient() {
   NewHandle(kReportGuid, &gReport);
 
   std::vector<uint8_t> File;
@@ -83,6 +101,15 @@
                                  {HANDLE_CLIENT_UNINSTALL_WRONG_PAIR, EFI_NOT_FOUND},
                                  {HANDLE_CLIENT_INSTALL_DUPLICATE_PAIR, EFI_INVALID_PARAMETER},
                                  {HANDLE_CLIENT_UNINSTALL_THREE, EFI_SUCCESS}}));
+}
+
+TEST_F(HandleClientTest, VariadicInstallAndUninstallFromAPeImage) {
+  ASSERT_NO_FATAL_FAILURE(RunClient());
+
+  // Both refused calls leave the three pairs installed and the fourth GUID off.
+  const std::vector<UINTN> Three = {1, 1, 1, 0};
+  EXPECT_EQ(gReported.Carriers,
+            (std::vector<std::vector<UINTN>>{Three, Three, Three, {0, 0, 0, 0}}));
   // The last call took everything: the handle is gone, and neither refused
   // call left anything behind.
   for (EFI_HANDLE Handle : Handles(AllHandles))
@@ -91,4 +118,26 @@
     EXPECT_EQ(Handles(ByProtocol, &Guid), std::vector<EFI_HANDLE>{});
 }
 
+TEST_F(HandleClientTest, HandleWithTheSameProtocolsKeepsItsInterfaces) {
+  UINT64 Payloads[ARRAY_SIZE(kClientGuids)] = {};
+  EFI_HANDLE Other = NewHandle(kClientGuids[0], &Payloads[0]);
+  for (UINTN I = 1; I < ARRAY_SIZE(kClientGuids); ++I)
+    ASSERT_EQ(InstallProtocolInterface(&Other, &kClientGuids[I], EFI_NATIVE_INTERFACE,
+                                       &Payloads[I]),
+              EFI_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(RunClient());
+
+  // The other handle counts once for every GUID at every step.
+  const std::vector<UINTN> Both = {2, 2, 2, 1};
+  EXPECT_EQ(gReported.Carriers, (std::vector<std::vector<UINTN>>{Both, Both, Both, {1, 1, 1, 1}}));
+  EXPECT_NE(gReported.Handle, Other);
+  for (UINTN I = 0; I < ARRAY_SIZE(kClientGuids); ++I) {
+    EXPECT_EQ(Handles(ByProtocol, &kClientGuids[I]), std::vector<EFI_HANDLE>{Other});
+    VOID *Interface = nullptr;
+    EXPECT_EQ(HandleProtocol(Other, &kClientGuids[I], &Interface), EFI_SUCCESS);
+    EXPECT_EQ(Interface, &Payloads[I]);
+  }
+}
+
 } // namespace
